The tests check the confidence intervals of a sample and of the statistics table only under the default options. A build that ignored a chosen level, or a chosen sample size for the bootstrap, would still pass. Please test that both choices take effect for a single sample and in the table, and that the table records the chosen number of resamples, because users read these numbers as set.

TIntervalOptions has three fields: Level, BootstrapFrom and Resamples. TStatisticsOptions carries them into ResultStatistics. The tests here pass {} wherever they ask for an interval, as NeedsPointAndRepeat does with ResultStatistics(table, {}). They therefore only see the level 0.95, the threshold 20 and the 2000 resamples. If MeanInterval used a fixed 0.95, or if ResultStatistics dropped options.Interval on the way, no check would notice. The gap is in the tests, and I have no sign that the program itself is wrong.

I want expected values that can be derived by hand rather than more numbers copied from another package. At Level 0.5 the t interval needs the 0.75 quantile, which has a simple closed form for very small samples: it is 1 with one degree of freedom and sqrt(2/3) with two. For the sample 1 and 3 the mean is 2 and sd / sqrt(n) is 1, so the interval runs from 1 to 3. With the default options the same sample gives roughly -10.7 to 14.7, because the 0.975 quantile with one degree of freedom is about 12.7. An ignored level therefore fails by a wide margin. For 1, 2 and 3 the half width is sqrt(2) / 3, which also covers the dependence on the degrees of freedom.

The threshold deserves a check on both sides of the boundary. The header promises the bootstrap for n >= BootstrapFrom, so Small with its seven values must get PercentileBootstrap at 7 and StudentT at 8. That pins the inclusive comparison as well as the option itself. For the bootstrap's level I avoid exact numbers. The same seed should draw the same resamples, so the central half of their means must lie strictly inside the default interval on both ends.

The table needs its own case, because correct behaviour in MeanInterval does not prove that ResultStatistics forwards the options. With BootstrapFrom at 3, point 1 of Fixture is useful: its three elongations reach the threshold, while the two runs that stopped by neck_rate stay below it. One row then has to show "bootstrap" for Elongation_ci and "t" for ElongationNeckRate_ci. Those two neck_rate elongations are 0.25 and 0.5, so at Level 0.5 the interval is 0.25 to 0.5 again, where the defaults give about -1.21 to 1.96. BootstrapResamples must read 500 instead of 2000.

I leave the bootstrap's end points in the table unpinned, since that would tie this case to the way seeds are mixed per output, which is a separate promise. The t bounds get a tolerance of 1e-14, because the quantile and the square roots may round in the last bits. The method names and the resample count are compared exactly. The existing checks stay as they are, and no new include is needed, since the option types come from the study headers that these tests already use.

@@ -67,6 +67,29 @@
   const TMeanInterval flat = MeanInterval(std::vector<double>(30, 2.5), {}, 1);
   EXPECT_EQ(flat.Low, 2.5);
   EXPECT_EQ(flat.High, 2.5);
+}
+
+TEST(SampleStatistics, OptionsSetTheLevelAndWhereTheBootstrapStarts) {
+  TIntervalOptions options;
+  options.BootstrapFrom = 7;  // the size of Small: the bound itself gets the bootstrap
+  EXPECT_EQ(MeanInterval(Small, options, 1).Method, TIntervalMethod::PercentileBootstrap);
+  options.BootstrapFrom = 8;
+  EXPECT_EQ(MeanInterval(Small, options, 1).Method, TIntervalMethod::StudentT);
+
+  // The quantile t(0.75) is 1 with one degree of freedom and sqrt(2/3) with two.
+  options.Level = 0.5;
+  const TMeanInterval two = MeanInterval({1.0, 3.0}, options, 1);
+  EXPECT_NEAR(two.Low, 1.0, 1e-14);
+  EXPECT_NEAR(two.High, 3.0, 1e-14);
+  const TMeanInterval three = MeanInterval({1.0, 2.0, 3.0}, options, 1);
+  EXPECT_NEAR(three.Low, 2 - std::sqrt(2.0) / 3, 1e-14);
+  EXPECT_NEAR(three.High, 2 + std::sqrt(2.0) / 3, 1e-14);
+
+  // One seed, the same resamples: their central half lies inside the default 95 %.
+  const TMeanInterval wide = MeanInterval(Bootstrapped, {}, 1);
+  const TMeanInterval narrow = MeanInterval(Bootstrapped, options, 1);
+  EXPECT_GT(narrow.Low, wide.Low);
+  EXPECT_LT(narrow.High, wide.High);
 }
 
 // The interval of the mean of n normal values covers the true mean in about 95 % of samples;
@@ -157,6 +180,21 @@
   EXPECT_EQ(Cell(stats, 1, "SweepId"), TResultValue(std::string("abc")));
 }
 
+TEST(ResultStatistics, TheIntervalOptionsReachTheTable) {
+  TStatisticsOptions options;
+  options.Interval.Level = 0.5;
+  options.Interval.BootstrapFrom = 3;
+  options.Interval.Resamples = 500;
+  const TResultsTable stats = ResultStatistics(Fixture(), options);
+  // Point 1 has three elongations, two of them (0.5 and 0.25) of runs stopped by neck_rate.
+  EXPECT_EQ(Cell(stats, 1, "Elongation_ci"), TResultValue(std::string("bootstrap")));
+  EXPECT_EQ(Cell(stats, 1, "ElongationNeckRate_ci"), TResultValue(std::string("t")));
+  // At level 0.5 the t interval of two values ends at the values themselves.
+  EXPECT_NEAR(std::get<double>(Cell(stats, 1, "ElongationNeckRate_ci_low")), 0.25, 1e-14);
+  EXPECT_NEAR(std::get<double>(Cell(stats, 1, "ElongationNeckRate_ci_high")), 0.5, 1e-14);
+  EXPECT_EQ(Cell(stats, 1, "BootstrapResamples"), TResultValue(std::int64_t{500}));
+}
+
 TEST(ResultStatistics, NeedsPointAndRepeat) {
   TResultsTable table = Fixture();
   table.Columns[4].Name = "Repeat";
